The overlap test for RunInstance covers a single arrangement: a top-down buffer with the destination one row after the source. RunInstance promises to read the whole source before it writes the destination, and that promise also covers a destination one row before the source, and buffers stored bottom-up. Please cover both row orders with the destination one row after and one row before the source, at every kernel level. Each case should also confirm that the buffer row outside the destination and the guard bytes are left unchanged, so that a stray write is caught.

The overlap test fills one buffer of h + 1 rows, takes the source from its first h rows and points the destination at storage.Row(1). It then compares each result row with the reference. The buffer is always built with false for bottom-up, and the destination is always one row further on. RunInstance's contract is wider than that: the whole source is read before the destination is written, so both frames may share storage. Nothing in that sentence depends on the direction of the shift or on the sign of the modulo.

The two missing dimensions matter for different reasons. Suppose a run works through groups of rows in ascending order and writes each group at once. It then spoils source rows that the next group needs when the destination is a row further on, and the present test catches that. If a run takes the last group first, the dangerous direction is the opposite one, and the present test would let it pass. Row order matters because a bottom-up frame starts at its last row in memory and steps back. Any overlap decision that treats the pixels pointer as the lowest address would then be wrong. I do not know whether RunInstance makes such a decision, but a fused run probably has to.

With w = 37 and h = 41 the buffer has storage rows 0 to 41. At present the source is rows 0 to 40 and the destination is rows 1 to 41, so result row 0 is read from storage.Row(1). Row 0 lies outside the destination, and nothing checks it after the run. The guard bytes around the rows are not checked here either, so a write past the end of a row would go unnoticed in this test.

For the reverse shift, source_row is 1 and destination_row is 0. The source is then rows 1 to 41, the destination is rows 0 to 40, and result row 0 is read from storage.Row(0). The row outside the destination is now row 41, which is the last source row. With source_row 0 and destination_row 1 the frames lie exactly where they do today, and the row to watch is row 0. In a bottom-up buffer the row numbers are the same, but row 1 sits at a lower address than row 0, so the destination that is further on in row order comes earlier in memory.

I turn the existing body into a FusedRun member, RunOverlapping, which takes the row order and the two starting rows. Four short tests call it. As a fixture member it can still call GetParam(), so the level cap and the skip stay as they are. A loop over the arrangements inside one test would also work, but the first failed ASSERT_EQ would end the test and hide the remaining arrangements. With separate tests, the test name also says which arrangement broke.

GTEST_SKIP and the ASSERT macros return only from the function that contains them. That is harmless here because each test does nothing but call RunOverlapping once. The helper returns void, as those macros require. The existing test keeps its name and its arrangement, and the generator is still seeded with 5, so its input does not change.

The bytes of the outside row have to be copied before the run, next to the point where the reference result is taken, and compared afterwards. The guard check uses GuardDamage(), which returns an empty string when no guard byte has changed. Both checks use EXPECT_EQ, so a changed row does not hide guard damage. The comments that place destination row r and result row r at storage row r + 1 also need mending, as does the one that says every source row but the first is overwritten.

The expectations follow from the contract and from the reference result, so I expect all four arrangements to pass at every level the CPU runs. I leave the shift at one row, since that gives the largest overlap short of identical frames. The tests should pin down three things: every result row matches the reference, the outside row keeps its bytes, and the guards are intact.

@@ -58,7 +58,12 @@
     instance->uv_b = taps.uv_b;
 }
 
-class FusedRun : public ::testing::TestWithParam<KernelLevel> {};
+class FusedRun : public ::testing::TestWithParam<KernelLevel> {
+  protected:
+    // Runs a frame whose source and destination start at the given rows, 0 and 1 or 1 and 0, of
+    // one buffer, and checks the result and everything around it.
+    void RunOverlapping(bool bottom_up, int32_t source_row, int32_t destination_row);
+};
 
 TEST_P(FusedRun, MatchesTheWholeFrameReference) {
     LevelCap cap(GetParam());
@@ -128,10 +133,12 @@
     }
 }
 
-// A destination one row below the source in the same buffer: writing a
-// group's rows would overwrite source rows the next group still needs, so
-// the whole source must still be read first.
-TEST_P(FusedRun, OverlappingFramesShiftedByARowReadTheWholeSourceFirst) {
+// Source and destination one row apart in the same buffer. With the
+// destination a row further on, writing a group's rows would overwrite source
+// rows the next group still needs; with it a row earlier, the same holds for
+// a run that takes the last group first. So the whole source must still be
+// read first.
+void FusedRun::RunOverlapping(bool bottom_up, int32_t source_row, int32_t destination_row) {
     LevelCap cap(GetParam());
     if (!cap.ok()) GTEST_SKIP() << "this CPU does not run " << KernelLevelName(GetParam());
     std::mt19937 random(5u);
@@ -139,15 +146,19 @@
     const int32_t w = 37;
     const int32_t h = 41;
     // One row more than the frame, so source and destination can each take h rows of it.
-    GuardedFrame storage(w, h + 1, false);
+    GuardedFrame storage(w, h + 1, bottom_up);
     FillPixels(storage, PixelPattern::kRandom, random);
     Rgb32Frame source = storage.frame();
+    source.pixels = storage.Row(source_row);
     source.height = h;
-    // Same size and layout as the source, but starting one row further on: destination row r is
-    // storage row r + 1.
+    // Same size and layout as the source, but starting at its own storage row: destination row r
+    // is storage row destination_row + r.
     Rgb32Frame destination = source;
-    destination.pixels = storage.Row(1);
-    // Taken before the run, since the run overwrites all source rows but the first.
+    destination.pixels = storage.Row(destination_row);
+    // The one storage row outside the destination, which the run must leave alone.
+    const uint8_t* outside = storage.Row(destination_row == 0 ? h : 0);
+    const std::vector<uint8_t> outside_before(outside, outside + 4 * w);
+    // Taken before the run, since the run overwrites all source rows but that one.
     const std::vector<uint8_t> want = ReferenceFrameRun(source, cases[2].taps);
 
     InstanceData instance;
@@ -156,13 +167,33 @@
     ASSERT_EQ(StartInstance(&instance, w, h), 0);
     ASSERT_EQ(RunInstance(&instance, source, destination), 0);
     EndInstance(&instance);
-    // Result row r lies at storage row r + 1.
+    // Result row r lies at storage row destination_row + r.
     for (int32_t r = 0; r < h; ++r) {
-        const uint8_t* got = storage.Row(r + 1);
+        const uint8_t* got = storage.Row(destination_row + r);
         const uint8_t* expected = want.data() + static_cast<size_t>(r) * w * 4;
         ASSERT_EQ(std::vector<uint8_t>(got, got + 4 * w), std::vector<uint8_t>(expected, expected + 4 * w))
             << "row " << r;
     }
+    EXPECT_EQ(std::vector<uint8_t>(outside, outside + 4 * w), outside_before)
+        << "the row outside the destination changed";
+    EXPECT_EQ(storage.GuardDamage(), "");
+}
+
+TEST_P(FusedRun, OverlappingFramesShiftedByARowReadTheWholeSourceFirst) {
+    RunOverlapping(false, 0, 1);
+}
+
+TEST_P(FusedRun, OverlappingFramesShiftedBackByARowReadTheWholeSourceFirst) {
+    RunOverlapping(false, 1, 0);
+}
+
+// Bottom-up, the destination further on in row order lies lower in memory.
+TEST_P(FusedRun, OverlappingBottomUpFramesShiftedByARowReadTheWholeSourceFirst) {
+    RunOverlapping(true, 0, 1);
+}
+
+TEST_P(FusedRun, OverlappingBottomUpFramesShiftedBackByARowReadTheWholeSourceFirst) {
+    RunOverlapping(true, 1, 0);
 }
 
 // One instance per level, named by the level.
